The stick key tests rebind just two of the eight stick directions: `axis_left_x_plus`, checked only in the Linux engine, and `axis_left_y_minus`, checked only in the Windows one. Code that ignored the other six bindings and always wrote their default scancodes would still pass, and a user's rebound camera keys would silently do nothing. Please have the tests rebind each direction separately in both builds, and check in the same way that a key without a scancode keeps its byte. The running stand-in engine should also report the right scancodes after the two sticks trade keys.

The tests compare a patched engine file with an expected string, and that string is built from `LinuxDefaults` or `WindowsDefaults`. Each entry there is a `Written` with an offset from the end of the pattern and a scancode. Nothing in an entry says which stick direction it belongs to; only the comment above the tables lists the default keys.

That is enough for the default record, because all eight default codes differ and a swapped pair would show. It is weak for anything the user changes. The repeat patch in the default test sets `axis_left_x_plus` to "Right" and compares the Linux file alone. The test with the "f13" binding sets `axis_left_y_minus` and compares one Windows file.

So six directions are checked only with their default keys. An implementation that read those two members from the configuration and hard-coded 4, 22, 92, 94, 90 and 96 for the rest would satisfy these checks. So would one that handled a rebound `axis_left_x_plus` correctly in the Linux code but not in the Windows code.

The tables themselves stand in the way of broader cases. The present tests write `written[0].code = 79` and `written[3].code = 0x33`, so the reader has to know that index 0 of the Linux table is `axis_left_x_plus`. Index 0 of the Windows table is a different direction: its entry is offset 3 with code 4, which is the default key a, so `axis_left_x_minus`. An index therefore cannot be shared between the builds.

I want each `Written` to carry its binding as a pointer to a member of `KeyboardBindings`. The keyboard bindings header already describes bindings this way in `BindingField`, so the idea is familiar in this program. The same pointer then serves two purposes: it sets the key in the configuration, and it finds the expected byte in either table.

The mapping follows from the default keys. Code 7 is d and belongs to `axis_left_x_plus`, 4 is a and belongs to `axis_left_x_minus`, 22 is s for `axis_left_y_plus`, and 26 is w for `axis_left_y_minus`. On the right stick 94, 92, 90 and 96 are kp6, kp4, kp2 and kp8, which are x plus, x minus, y plus and y minus. The offsets and codes in both tables keep their values.

A small helper, `Rebound`, takes a table by value, replaces the code of one binding and returns the copy. The two existing index assignments become calls to it with a named direction. A second helper, `NameOf`, looks the pointer up in `BindingFields`, because a pointer to member says nothing useful in a failure message.

The alternative is to write sixteen separate rebinding cases by hand. I prefer a loop over a short `Builds` list, which holds the engine's path under the base folder, its stick code and its default table. Each build then walks its own table, so the offsets never have to be matched across builds, and a failure names both the engine and the direction.

Take `axis_left_x_minus` set to "Right" as an example. No present check sets it, so its byte is only ever expected to hold 4. With the new cases the Linux file must hold 79 at offset 7 and the Windows file 79 at offset 3, while the other seven bytes keep their default codes. Code that ignored the binding would leave 4 there and fail in both builds.

The key choice matters, since I should not assume scancodes that nothing here confirms. "Right" giving 79 is already expected by the default test, and no default stick binding has that code, so a byte that reaches the wrong offset cannot go unnoticed. The bindings have to return to `KeyboardBindings::Default()` before each round; otherwise earlier rebindings would pile up and the other seven bytes would no longer be defaults.

For a key without a scancode I reuse "f13", which the existing test already relies on. Setting the byte to 0x33 beforehand is important. If the byte held 0, code that wrote 0 for an unknown key would look the same as code that left the byte alone. With `axis_right_y_plus` on "f13", for instance, the Linux byte at offset 75 must stay 0x33, whereas the default binding would make it 90.

Each round writes the engine file afresh, so the comparison starts from known bytes rather than from the previous result. While the Windows build is being checked, the Linux file from the first half of the loop is still in the base folder and is probably patched again. That does no harm, because the default test already expects both builds to be patched in one call and each round reads only its own file.

The default test's repeat patch can also check the Windows file, since the same `Patch()` call covers it. The Windows bytes there start with "MZ", so the pattern ends at 2 + `Before` + 22. The expected table is `WindowsDefaults` with `axis_left_x_plus` at 79, which is the byte at offset 7.

The stand-in engine gives an independent view, because it reports the codes itself. After the default run it prints 7 4 22 26 94 92 90 96. If the four pairs of left and right bindings trade their strings and the file is patched again, the next run should print 94 92 90 96 7 4 22 26. This involves all eight bindings at once with known keys. I am assuming that the stand-in prints whatever its loads hold, which the present expectation suggests, so that is the one point to confirm when the tests run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "config/keyboard_bindings.h"
 #include "config/launcher_config.h"
 #include "platform/child_process.h"
 #include "temp_dir.h"
@@ -19,6 +20,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Launcher::config::BindingFields;
+using Launcher::config::KeyboardBindings;
 using Launcher::config::LauncherConfig;
 using Launcher::tuner::patch_engine_stick_keys;
 using LauncherTest::ReadText;
@@ -64,17 +67,46 @@
 constexpr std::size_t Before = 1000; // bytes of other code ahead of the stick code
 const std::string Filler(Before, '\xcc');
 
-// A scancode written at an offset from the end of the pattern.
+using Binding = std::string KeyboardBindings::*;
+
+// A binding's scancode, written at an offset from the end of the pattern.
 struct Written {
+    Binding binding;
     std::size_t offset;
     std::uint8_t code;
 };
 
 // The default stick bindings: a, d, w, s and kp4, kp6, kp8, kp2.
-const std::vector<Written> LinuxDefaults{{3, 7},  {7, 4},  {27, 22}, {31, 26},
-                                         {51, 94}, {55, 92}, {75, 90}, {79, 96}};
-const std::vector<Written> WindowsDefaults{{3, 4},  {7, 7},  {39, 22},  {43, 26},
-                                           {75, 94}, {79, 92}, {111, 90}, {115, 96}};
+const std::vector<Written> LinuxDefaults{
+    {&KeyboardBindings::axis_left_x_plus, 3, 7},
+    {&KeyboardBindings::axis_left_x_minus, 7, 4},
+    {&KeyboardBindings::axis_left_y_plus, 27, 22},
+    {&KeyboardBindings::axis_left_y_minus, 31, 26},
+    {&KeyboardBindings::axis_right_x_plus, 51, 94},
+    {&KeyboardBindings::axis_right_x_minus, 55, 92},
+    {&KeyboardBindings::axis_right_y_plus, 75, 90},
+    {&KeyboardBindings::axis_right_y_minus, 79, 96}};
+const std::vector<Written> WindowsDefaults{
+    {&KeyboardBindings::axis_left_x_minus, 3, 4},
+    {&KeyboardBindings::axis_left_x_plus, 7, 7},
+    {&KeyboardBindings::axis_left_y_plus, 39, 22},
+    {&KeyboardBindings::axis_left_y_minus, 43, 26},
+    {&KeyboardBindings::axis_right_x_plus, 75, 94},
+    {&KeyboardBindings::axis_right_x_minus, 79, 92},
+    {&KeyboardBindings::axis_right_y_plus, 111, 90},
+    {&KeyboardBindings::axis_right_y_minus, 115, 96}};
+
+// A build's engine under the base folder, its stick code and default scancodes.
+struct Build {
+    std::string engine;
+    const StickCode& code;
+    const std::vector<Written>& defaults;
+};
+
+const Build Builds[] = {
+    {"bin/zyrn-probe", Linux, LinuxDefaults},
+    {"zyrn.exe", Windows, WindowsDefaults},
+};
 
 std::string Patched(std::string bytes, std::size_t pattern_end,
                     const std::vector<Written>& written) {
@@ -82,6 +114,26 @@
         bytes[pattern_end + byte.offset] = static_cast<char>(byte.code);
     }
     return bytes;
+}
+
+// `written` with the scancode of one binding replaced.
+std::vector<Written> Rebound(std::vector<Written> written, Binding binding, std::uint8_t code) {
+    for (Written& byte : written) {
+        if (byte.binding == binding) {
+            byte.code = code;
+        }
+    }
+    return written;
+}
+
+// The binding's stored name, for failure messages.
+std::string_view NameOf(Binding binding) {
+    for (const auto& field : BindingFields) {
+        if (field.member == binding) {
+            return field.name;
+        }
+    }
+    return "unknown binding";
 }
 
 mode_t Mode(const fs::path& path) {
@@ -130,9 +182,28 @@
     // A patched file still carries the code and is rewritten the same way.
     config.keyboard_bindings.axis_left_x_plus = "Right";
     Patch();
-    auto written = LinuxDefaults;
-    written[0].code = 79;
-    EXPECT_EQ(ReadText(linux_engine), Patched(linux_bytes, Before + 22, written));
+    const Binding rebound = &KeyboardBindings::axis_left_x_plus;
+    EXPECT_EQ(ReadText(linux_engine),
+              Patched(linux_bytes, Before + 22, Rebound(LinuxDefaults, rebound, 79)));
+    EXPECT_EQ(ReadText(windows_engine),
+              Patched(windows_bytes, 2 + Before + 22, Rebound(WindowsDefaults, rebound, 79)));
+}
+
+// Rebinding one direction changes its own byte; the other seven get their
+// default scancodes.
+TEST_F(StickKeys, EachDirectionIsReboundOnItsOwn) {
+    for (const Build& build : Builds) {
+        const std::string bytes = Filler + build.code.Bytes();
+        for (const Written& direction : build.defaults) {
+            const fs::path engine = Engine(base.Path() / build.engine, bytes);
+            config.keyboard_bindings = KeyboardBindings::Default();
+            config.keyboard_bindings.*direction.binding = "Right";
+            Patch();
+            const auto written = Rebound(build.defaults, direction.binding, 79);
+            EXPECT_EQ(ReadText(engine), Patched(bytes, Before + 22, written))
+                << build.engine << " " << NameOf(direction.binding);
+        }
+    }
 }
 
 // Files without the whole stick code are left exactly as they were.
@@ -173,10 +244,26 @@
     const fs::path engine = Engine(base.Path() / "Skarvald III.exe", bytes);
     config.keyboard_bindings.axis_left_y_minus = "f13";
     Patch();
-    auto written = WindowsDefaults;
-    written[3].code = 0x33;
+    const auto written = Rebound(WindowsDefaults, &KeyboardBindings::axis_left_y_minus, 0x33);
     EXPECT_EQ(ReadText(engine), Patched(bytes, Before + 22, written));
     EXPECT_TRUE(fs::exists(base.Path() / "Skarvald III.exe"));
+}
+
+// The byte starts as neither 0 nor a default scancode, so writing either shows.
+TEST_F(StickKeys, EachDirectionWithoutScancodeKeepsItsByte) {
+    for (const Build& build : Builds) {
+        for (const Written& direction : build.defaults) {
+            std::string bytes = Filler + build.code.Bytes();
+            bytes[Before + 22 + direction.offset] = '\x33';
+            const fs::path engine = Engine(base.Path() / build.engine, bytes);
+            config.keyboard_bindings = KeyboardBindings::Default();
+            config.keyboard_bindings.*direction.binding = "f13";
+            Patch();
+            const auto written = Rebound(build.defaults, direction.binding, 0x33);
+            EXPECT_EQ(ReadText(engine), Patched(bytes, Before + 22, written))
+                << build.engine << " " << NameOf(direction.binding);
+        }
+    }
 }
 
 // The first candidate that is a regular file decides, whatever it holds.
@@ -245,6 +332,17 @@
     const auto output = Launcher::Platform::RunCaptured(command);
     EXPECT_TRUE(output.Success()) << output.stderr_text;
     EXPECT_EQ(output.stdout_text, "engine: stick scancodes 7 4 22 26 94 92 90 96\n");
+
+    // The two sticks trade keys, and the patched file is patched again.
+    KeyboardBindings& keys = config.keyboard_bindings;
+    keys.axis_left_x_minus.swap(keys.axis_right_x_minus);
+    keys.axis_left_x_plus.swap(keys.axis_right_x_plus);
+    keys.axis_left_y_minus.swap(keys.axis_right_y_minus);
+    keys.axis_left_y_plus.swap(keys.axis_right_y_plus);
+    Patch();
+    const auto traded = Launcher::Platform::RunCaptured(command);
+    EXPECT_TRUE(traded.Success()) << traded.stderr_text;
+    EXPECT_EQ(traded.stdout_text, "engine: stick scancodes 94 92 90 96 7 4 22 26\n");
 }
 
 } // namespace
